The trash tests only ever put regular files into a trash. MoveToTrash also promises to take folders and symbolic links, moving a link itself and not its target, and RestoreFromTrash promises never to replace what is at the original path. A mistake there could lose a folder's contents or touch a file that was merely linked to. Please cover folders and links, dangling ones included, for moving to the home trash and to a volume's trash, for listing, for restoring onto a free or an occupied path, and for failed moves.

The fixture has one helper for making items, Make, and it writes a regular file with some text. That shapes what the cases can ask: they read a file back, or they call fs::exists on its old path. For a regular file this is enough. For the other two kinds of item that MoveToTrash accepts, a folder and a symbolic link, it says very little.

Links are where the gap matters most. The contract in the header is that the link itself moves, so following it by accident is the mistake to catch. An implementation could resolve the path first and trash the target, and the user would lose a file that was never selected. Folders carry a different risk, because a folder must arrive with everything in it and with its own mode.

The existing checks cannot simply be pointed at such items, because fs::exists follows links. Take a link named dangling with the target nowhere. fs::exists gives false for it while it sits untouched in the home folder, and false again once it has gone. A check that the item has left its old place would pass without any move, and a check that it stayed after a failure would fail although nothing happened.

I therefore want one way to describe an item that never follows a link. Snapshot returns a map from relative path to a short description, with "." for the item itself. For the link above it gives one entry, "." with the text "link to nowhere". For a path with nothing at it, it gives an empty map. That one function answers whether something is there and whether it is the same thing as before.

For a folder the map has one further entry per path inside. The folder that MakeFolder builds holds a.txt, sub/b.txt and a link named up to "..", so its snapshot has five entries: ".", "a.txt", "sub", "sub/b.txt" and "up". The folder itself gets mode 0710, which appears as "folder of mode 456" because std::to_string prints decimal. The link to the parent folder is deliberate: if the walk followed links, it would go round in a loop. recursive_directory_iterator does not follow directory links by default, so it is safe here.

I considered separate assertions for each kind of item, say a read_symlink comparison for links and a few ReadFile calls for folders. That would repeat the same knowledge in every case and would miss extra or missing entries in a folder. Comparing two maps catches both, and gtest prints both maps on a mismatch. Comparing inode numbers would also show that the move is a rename, but it depends on the file system under the temporary folder, so I leave it out.

The main new case works in the home trash with four items: a folder, a link to a file, a link to a folder, and a dangling link. Each is moved, its old path must then have an empty snapshot, and the snapshot under files/ must equal the one taken before the move. The list must then hold as many entries as there are items, each with the right OriginalPath. At the end the file behind the links must still read "target".

Restoring needs more care than a plain round trip. The promise is EEXIST whenever anything occupies the original path, and two occupants are easy to get wrong. One is an empty folder, which a plain rename of a folder replaces without complaint. The other is a dangling link, which an existence test that follows links reports as absent. I place each of them in turn at the original path of every item, expect EEXIST, and compare the snapshots of both the occupant and the trashed item. Only then does the path become free and the restore have to succeed, with the info file gone afterwards.

These expectations rest on the documented contract of RestoreFromTrash, which says that it never replaces anything there. I expect the implementation to use a rename that refuses an existing destination. If it turned out to check existence first in a way that follows links, the new case would fail, and rightly so.

The volume case has a question that regular files cannot ask: which place decides the trash when a link and its target lie on different volumes? The present lines show that stray, which no mount point contains, gives ENOTSUP and stays. A link beside it that points to a file under vol should give the same ENOTSUP, because the link's own place counts. If the path were resolved first, the target under vol would be trashed instead, so the case also checks that the target is still there.

The opposite direction belongs next to it. A link at vol/out that points to stray must go into the trash of vol, and stray must remain. A folder at vol/sub/tree goes through the same loop, so its contents are compared in a volume trash too. Both have to land in the files folder under vol/.Trash for this user, which the case has to have prepared by then. ReadTrashEntry must give back the absolute original path for both.

Listing has its own small gap. ListTrash should give one entry per item in files/, even without a usable info file. A folder with no info file must appear once, and its contents must not be listed separately. A dangling link must appear as well, although a listing that follows links could drop it. So the expected count grows from cases.size() + 2 to cases.size() + 4, which stays an exact count and not a lower bound. Both new items have an empty OriginalPath, so their display name is the trash name. A path one level deeper, files/tree/a.txt, is not directly inside files and must give nullopt from ReadTrashEntry.

For failures I reuse the situation in which files is a regular file and the move of keep ends in ENOTDIR. That failure does not depend on what is being moved, so a folder and a dangling link should get the same error and keep the same snapshot. I leave a folder without write permission out, because the result would differ for a run as root.

The comment at the top also needs adjusting. It says that each move is checked through the info file's Path line and permission bits, which is not how the folder and link moves are checked. It should mention the snapshot as well. Nothing outside the tests has to change: the helpers use only std::filesystem, chmod and functions already at hand, and <map> is already needed for ByTrashName.

@@ -2,8 +2,9 @@
  * Tests the trash functions against temporary folders: percent-encoding of paths, moving items
  * into the home trash or a per-volume trash, listing and reading entries back, and restoring them.
  * A fixture gives each test a fake home and data home under one temporary root, so the home trash
- * sits at data/Trash and appears only with the first move. Each move's result is checked on disk
- * through the info file's Path line and permission bits. ListTrash, over folders from
+ * sits at data/Trash and appears only with the first move. Moves are checked on disk through the
+ * info file's Path line and permission bits, and moves of folders and symbolic links through a
+ * snapshot of the item that never follows a link. ListTrash, over folders from
  * TrashDirectories or given directly, yields the entries that RestoreFromTrash and ReadTrashEntry
  * then use. Failure cases check that nothing moved and that no info file is left behind.
  */
@@ -51,6 +52,23 @@
 std::string PathLine(const std::string& info) {
     std::smatch m;
     return std::regex_match(info, m, InfoFormat) ? m[1].str() : "<bad format: " + info + ">";
+}
+
+// Describes what is at a path without following links: "." for the item itself and, when it is a
+// folder, one entry per path inside it. Empty when nothing is there; a dangling link is something.
+std::map<std::string, std::string> Snapshot(const fs::path& p) {
+    const auto describe = [](const fs::path& q) {
+        if (fs::is_symlink(q)) return "link to " + fs::read_symlink(q).string();
+        if (fs::is_directory(q)) return "folder of mode " + std::to_string(Mode(q));
+        return "file: " + ReadFile(q);
+    };
+    std::map<std::string, std::string> map;
+    const auto status = fs::symlink_status(p);
+    if (fs::exists(status)) map["."] = describe(p);
+    if (fs::is_directory(status))
+        for (const auto& e : fs::recursive_directory_iterator(p))
+            map[e.path().lexically_relative(p).string()] = describe(e.path());
+    return map;
 }
 
 // Keys entries by trash name, the last component of FilesPath such as a b.txt.2; a later entry
@@ -84,6 +102,19 @@
     fs::path Make(const fs::path& p, const std::string& content = "x") {
         fs::create_directories(p.parent_path());
         WriteFile(p, content);
+        return p;
+    }
+    // Makes a symbolic link holding exactly this target, which need not exist.
+    fs::path MakeLink(const fs::path& p, const fs::path& target) {
+        fs::create_symlink(target, p);
+        return p;
+    }
+    // Makes a folder of mode 0710 with a file, a subfolder and a link to its parent in it.
+    fs::path MakeFolder(const fs::path& p) {
+        Make(p / "a.txt", "a");
+        Make(p / "sub" / "b.txt", "b");
+        MakeLink(p / "up", "..");
+        ::chmod(p.c_str(), 0710);
         return p;
     }
 };
@@ -165,6 +196,50 @@
     EXPECT_EQ(ReadFile(Home / "a b.txt"), "a b.txt.2");
     EXPECT_EQ(ReadFile(entries["a b.txt"].FilesPath), "a b.txt");
     EXPECT_TRUE(fs::exists(entries["a b.txt"].InfoPath));
+}
+
+TEST_F(TrashTest, FoldersAndLinksMoveAndRestoreWhole) {
+    const fs::path target = Make(Home / "target" / "t.txt", "target");
+    const std::vector<fs::path> items = {
+        MakeFolder(Home / "tree"), MakeLink(Home / "to file", target),
+        MakeLink(Home / "to folder", "target"), MakeLink(Home / "dangling", "no/such")};
+    for (const auto& item : items) {
+        const auto before = Snapshot(item);
+        const auto r = MoveToTrash(item.string(), Env, {});
+        ASSERT_TRUE(r.Ok) << item << ": " << r.Error;
+        EXPECT_EQ(r.FilesPath, (HomeTrash / "files" / item.filename()).string());
+        EXPECT_TRUE(Snapshot(item).empty()) << item;
+        EXPECT_EQ(Snapshot(r.FilesPath), before) << item;
+    }
+    auto entries = ByTrashName(ListTrash(TrashDirectories(Env, {})));
+    ASSERT_EQ(entries.size(), items.size());
+    for (const auto& item : items) {
+        const TTrashEntry e = entries[item.filename().string()];
+        EXPECT_EQ(e.OriginalPath, item.string());
+        const auto trashed = Snapshot(e.FilesPath);
+        // A dangling link, which fs::exists does not see, and an empty folder, which a plain
+        // rename of a folder replaces, both occupy the original path.
+        for (bool asLink : {true, false}) {
+            if (asLink)
+                MakeLink(item, "nowhere");
+            else
+                fs::create_directory(item);
+            const auto occupant = Snapshot(item);
+            int err = 0;
+            EXPECT_FALSE(RestoreFromTrash(e, &err)) << item;
+            EXPECT_EQ(err, EEXIST) << item;
+            EXPECT_EQ(Snapshot(item), occupant) << item;
+            EXPECT_EQ(Snapshot(e.FilesPath), trashed) << item;
+            fs::remove(item);
+        }
+        int err = -1;
+        EXPECT_TRUE(RestoreFromTrash(e, &err)) << item << ": " << err;
+        EXPECT_EQ(Snapshot(item), trashed) << item;
+        EXPECT_TRUE(Snapshot(e.FilesPath).empty()) << item;
+        EXPECT_FALSE(fs::exists(e.InfoPath)) << item;
+    }
+    // No move or restore reached through a link.
+    EXPECT_EQ(ReadFile(target), "target");
 }
 
 TEST_F(TrashTest, WritesWhatGioWritesAndReadsGiosTrash) {
@@ -241,9 +316,19 @@
         Make(t / "files" / c.Name);
         if (c.Info) WriteFile(t / "info" / (std::string(c.Name) + ".trashinfo"), *c.Info);
     }
+    // A folder and a dangling link, both without an info file.
+    MakeFolder(t / "files" / "tree");
+    MakeLink(t / "files" / "dangling", "nowhere");
     auto entries = ByTrashName(ListTrash({{t.string(), ""}}));
-    // Every item under files/ is listed whatever its info, hence the two extra items.
-    ASSERT_EQ(entries.size(), cases.size() + 2);
+    // Every item directly under files/ is listed whatever its info or kind, hence the four extra
+    // items; what is inside the folder is no item of its own.
+    ASSERT_EQ(entries.size(), cases.size() + 4);
+    for (const char* name : {"tree", "dangling"}) {
+        ASSERT_EQ(entries.count(name), 1u) << name;
+        EXPECT_EQ(entries[name].OriginalPath, "") << name;
+        EXPECT_EQ(TrashDisplayName(entries[name]), name);
+    }
+    EXPECT_EQ(ReadTrashEntry((t / "files" / "tree" / "a.txt").string()), std::nullopt);
     for (const auto& c : cases) {
         EXPECT_EQ(entries[c.Name].OriginalPath, c.Original) << c.Name;
         // Without an original path the display name falls back to the trash name.
@@ -336,6 +421,23 @@
     // Root is not under vol, so no mount point contains the stray file.
     EXPECT_EQ(MoveToTrashForDevice(stray.string(), Env, mounts, OtherDevice).Error, ENOTSUP);
     EXPECT_TRUE(fs::exists(stray));
+    // For a link its own place decides, not its target's: this one points into vol and stays.
+    const fs::path inVol = Make(vol / "target");
+    const fs::path strayLink = MakeLink(Root.path / "straylink", inVol);
+    EXPECT_EQ(MoveToTrashForDevice(strayLink.string(), Env, mounts, OtherDevice).Error, ENOTSUP);
+    EXPECT_TRUE(fs::is_symlink(strayLink));
+    EXPECT_TRUE(fs::exists(inVol));
+    // A link on vol that points out of it goes to vol's trash, and so does a whole folder.
+    for (const auto& item : {MakeLink(vol / "out", stray), MakeFolder(vol / "sub" / "tree")}) {
+        const auto before = Snapshot(item);
+        const auto moved = MoveToTrashForDevice(item.string(), Env, mounts, OtherDevice);
+        ASSERT_TRUE(moved.Ok) << item << ": " << moved.Error;
+        EXPECT_EQ(moved.FilesPath, (vol / ".Trash" / uid / "files" / item.filename()).string());
+        EXPECT_TRUE(Snapshot(item).empty()) << item;
+        EXPECT_EQ(Snapshot(moved.FilesPath), before) << item;
+        EXPECT_EQ(ReadTrashEntry(moved.FilesPath)->OriginalPath, item.string());
+    }
+    EXPECT_TRUE(fs::exists(stray));
     // Another user's trash folders (owned by us, not by them) are neither listed nor used.
     TShellEnvironment other = Env;
     other.Uid = Env.Uid + 1;
@@ -361,6 +463,12 @@
     const fs::path keep = Make(Home / "keep");
     EXPECT_EQ(MoveToTrash(keep.string(), Env, {}).Error, ENOTDIR);
     EXPECT_TRUE(fs::exists(keep));
+    // A folder and a dangling link get the same error and stay as they were.
+    for (const auto& item : {MakeFolder(Home / "tree"), MakeLink(Home / "dangling", "nowhere")}) {
+        const auto before = Snapshot(item);
+        EXPECT_EQ(MoveToTrash(item.string(), Env, {}).Error, ENOTDIR) << item;
+        EXPECT_EQ(Snapshot(item), before) << item;
+    }
     fs::remove(HomeTrash / "files");
     // The rename fails after the info is written (a folder into itself): the info goes again.
     const auto self = MoveToTrash(Env.DataHome, Env, {});
